When a step of the editor focus check fails, the report gives only the expected control and the control found, or an empty name. An empty name can mean that Up changed nothing, or that the change fell outside the control bounds because the editor is shown at another size. A wrong name does not show how close the other controls came. A failed step should also report how many pixels changed in each affected control and outside every control, the picture sizes, and the editor size the bounds assume. Which steps pass or fail must stay the same.

The check presses Up after each step and decides which control had the keyboard by comparing two screenshots. changedByUp counts the visibly differing pixels in the bounds of each control and returns the parameterId with the largest count. The step loop compares that name with step.expected, and that comparison together with the SCOPED_TRACE label is all a failing step tells me.

The counts are computed and then thrown away. Inside the loop, count survives only as most, and most is a local that disappears when the function returns. The two pictures go with it, so nobody reading a failure can reconstruct what the comparison saw. These tests drive a real host window, so repeating a failure probably takes some setup, which makes the first report more valuable.

The empty name is the worst case. It is returned whenever no control has a differing pixel in its bounds, but that covers two different situations. Either Up did nothing visible, which suggests that the keyboard focus is somewhere else entirely, or something was redrawn at a place that the layout does not assign to any control. The file's opening comment already warns that the bounds only match an editor shown at newEditorScale, so the second situation is a known possibility, and today it looks exactly like the first.

Suppose the click on feedback is followed by an Up that changes 240 pixels, all of them outside the bounds of every control. At present the comparison is between an empty string and "feedback", and nothing more is said. With the new report the comparison is the same, but the message adds that 240 pixels changed outside every control, and it gives the picture sizes next to the size that the bounds assume. That points at the geometry rather than at the focus.

As a second example, take the Tab step, where min_freq is expected. Suppose 310 pixels change in max_freq and 290 in min_freq. The present code returns "max_freq", because 310 is the largest count, and the 290 is lost. The new message lists both numbers, so I can see that both knobs were redrawn and that the decision was narrow. If only max_freq had a count, the likelier explanation would be that Tab did not move the focus at all.

So changedByUp should return a small result instead of a bare string: the control name, the count for each control, the count outside the controls, and the size of each picture. The name is still chosen by a strictly larger count in the order of Layout::controls, so ties resolve as they do now and an untouched set of bounds still gives an empty name. The per-control counts sit in an array in the same order as the layout table, which lets one index serve both.

The count outside the controls needs its own pass over the pictures. Subtracting the sum of the control counts from a total would be simpler, but the bounds are not disjoint: at newEditorScale the boxes of phase and depth overlap, so a pixel there is counted for both. A subtraction could then come out too low, or even negative. Testing each differing pixel against every control's bounds gives a number that means what its label says. The pass stops at the smaller width and height of the two pictures, so it never reads beyond either of them.

I considered asserting that the picture has the expected size, since that would catch a wrong scale directly. The layout gives 793 x 288 at 0.666, but I don't know that both hosts give a window of exactly that size around the editor; a window with spare room could still work with these coordinates. A new assertion could therefore fail a run that is correct today. Reporting the sizes gives the same hint without adding a condition. I give the sizes before and after Up separately, because a window that is resized between the two screenshots would also distort the comparison.

Another option is to write both screenshots to disk when a step fails. That would show more, but it needs an image format, a location and some cleaning up, which is a lot for a helper of this size. The numbers answer the first questions, and they appear directly in the test output, where the failure is read anyway.

The text itself is only needed when a step fails. Streaming it after EXPECT_EQ does that, because the streamed expression is evaluated only when the comparison fails. Passing steps therefore print nothing extra. They do pay for the additional pixel pass, but next to the two pauses of bubbleGoneMs, 2500 ms each, I expect that to be insignificant. Controls with a count of zero are left out of the message, while the count outside the controls is always printed, so a zero there confirms that Up changed nothing outside the bounds.

The callers are not affected. The Ardour and Jalv window tests call expectEachClickGivesTheControlTheKeyboard with an editor window, and its signature, its steps and its expected names stay as they are. Everything new lives in the anonymous namespace. The comment on changedByUp and the one about ties both speak of a returned name, so they have to describe the new result, and the opening comment should mention what a failing step reports.

The existing steps already pin down the important part: the same six expected names must still be found with the same comparison. The message is harder to cover, because it only appears on a failure, and a deliberately failing step would not belong in this series. To check it by hand, I would temporarily give one step a wrong expected name and confirm that the control which really changed is listed with a positive count and that the assumed size reads 793 x 288.

@@ -5,6 +5,9 @@
  * pixels. Those bounds come from ControlLayout at newEditorScale, so they only match an editor
  * shown at that size. The steps run in order on one editor, and each Up also leaves the control it
  * reached one step higher.
+ *
+ * A step that fails also reports where the pixels changed and how large the pictures were, which
+ * tells a key that did nothing from an editor shown at another size.
  */
 #include "EditorFocusSteps.h"
 
@@ -15,8 +18,12 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace host_test
@@ -44,15 +51,66 @@
         return count;
     }
 
+    // Counted on its own rather than as a total less the controls' counts, because the bounds of
+    // some controls overlap and a pixel there counts for each of them.
+    int differingPixelsOutsideControls (const HostPicture& before, const HostPicture& after)
+    {
+        const auto insideAControl = [] (int x, int y)
+        {
+            return std::any_of (Layout::controls.begin(), Layout::controls.end(), [x, y] (const Layout::Control& control)
+                                { return Layout::boundsOf (control, newEditorScale).contains (x, y); });
+        };
+
+        int count = 0;
+
+        for (int y = 0; y < juce::jmin (before.height, after.height); ++y)
+            for (int x = 0; x < juce::jmin (before.width, after.width); ++x)
+                if (X11WindowOfAnotherProgram::differVisibly (before.at (x, y), after.at (x, y)) && ! insideAControl (x, y))
+                    ++count;
+
+        return count;
+    }
+
     juce::Point<int> centreOf (Layout::Index index)
     {
         return Layout::boundsOf (Layout::controls[(size_t) index], newEditorScale).getCentre();
     }
 
-    // The control that the next Up key redraws with a new value, or "" when
-    // none changes. The pointer is away and the value bubble, which may lie
-    // over a neighbour, has gone before each picture is taken.
-    std::string changedByUp (X11WindowOfAnotherProgram& editor)
+    struct UpChange
+    {
+        std::string control;    // the parameterId, or "" when no control changes
+        std::array<int, Layout::numControls> pixelsPerControl {};    // in the order of Layout::controls
+        int pixelsOutsideControls = 0;
+        juce::Rectangle<int> pictureBefore, pictureAfter;
+    };
+
+    // The text that a failed step adds to its report.
+    std::string describe (const UpChange& change)
+    {
+        const auto sizeOf = [] (juce::Rectangle<int> area)
+        {
+            return std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight());
+        };
+
+        std::ostringstream text;
+        text << "Pixels changed by Up:";
+
+        for (size_t i = 0; i < change.pixelsPerControl.size(); ++i)
+            if (change.pixelsPerControl[i] > 0)
+                text << "\n  " << Layout::controls[i].parameterId << ": " << change.pixelsPerControl[i];
+
+        text << "\n  outside every control: " << change.pixelsOutsideControls
+             << "\nPicture before Up: " << sizeOf (change.pictureBefore)
+             << ", after Up: " << sizeOf (change.pictureAfter)
+             << "\nThe control bounds assume an editor of " << sizeOf (Layout::editorBounds (newEditorScale));
+
+        return text.str();
+    }
+
+    // The control that the next Up key redraws with a new value, and where
+    // the picture changed. The pointer is away and the value bubble, which may
+    // lie over a neighbour, has gone before each picture is taken.
+    UpChange changedByUp (X11WindowOfAnotherProgram& editor)
     {
         constexpr int bubbleGoneMs = 2500;
 
@@ -64,24 +122,29 @@
         pause (bubbleGoneMs);
         const auto after = editor.settledScreenshot (30, 150);
 
-        std::string changed;
+        UpChange change;
+        change.pixelsOutsideControls = differingPixelsOutsideControls (before, after);
+        change.pictureBefore = { 0, 0, before.width, before.height };
+        change.pictureAfter = { 0, 0, after.width, after.height };
         int most = 0;
 
         // Ties keep the control that comes first in Layout::controls, because only a strictly
-        // larger count replaces it. When no pixel differs, most stays 0 and the empty name is
-        // returned.
-        for (const auto& control : Layout::controls)
+        // larger count replaces it. When no control has a differing pixel, most stays 0 and the
+        // name stays empty.
+        for (size_t i = 0; i < Layout::controls.size(); ++i)
         {
+            const auto& control = Layout::controls[i];
             const auto count = differingPixels (before, after, Layout::boundsOf (control, newEditorScale));
+            change.pixelsPerControl[i] = count;
 
             if (count > most)
             {
                 most = count;
-                changed = control.parameterId;
+                change.control = control.parameterId;
             }
         }
 
-        return changed;
+        return change;
     }
 }
 
@@ -118,7 +181,8 @@
         step.act();
         // Gives the click or Tab time to take effect before changedByUp moves the pointer away.
         pause (300);
-        EXPECT_EQ (changedByUp (editor), step.expected);
+        const auto change = changedByUp (editor);
+        EXPECT_EQ (change.control, step.expected) << describe (change);
     }
 }
 }
